The settings dialog tests leave parts of the dialog's behaviour unchecked. Nothing verifies what the dialog shows when it opens, how its plain number fields read typed text, or that applied values are shown again when it is reopened. Switching the SD interface is not checked against the memory map either, and a refused restart is not shown to leave RAM, program counter and ROM alone for a RAM change, a ROM change and both together. Please cover these cases. A field filled wrongly on opening is silently written back by OK, so the user loses a setting.

The dialog works on a SettingsDialogState: it is filled when the dialog opens, changed by buttons and typed fields, and handed to SettingsDialogApply. The apply tests start from SettingsDialogFromSettings, but they use its result as a starting point and do not compare it as a whole with what is stored. That function is the weak spot, because a wrong field there goes straight back into the settings on OK.

The most likely mistake is the write flag. The machine stores tapeWriteProtect, while the dialog shows writeEnabled, which is its opposite. Suppose tapeWriteProtect is false and the opening code copies it without inverting it. The state then says false where it should say true, and the next Apply turns protection on. The new opening test stores false and expects true, so that mistake fails there by name.

For the opening test I store a value other than the default in all thirteen fields: English, RAM extension 2, ROM choice 0, 8000 kHz, zoom 150 by 175, volume 7, and the flags flipped. A field that is forgotten, or filled from the defaults, then fails. The two zoom values differ from each other, so swapping width and height fails as well. The flags cannot give that guarantee among themselves, since several of them are true at once, and the comment claims no more than the test proves.

Comparing thirteen fields in several tests calls for one helper. The defaults test already spells out thirteen expectations by hand, and two more copies would be tedious and easy to let drift. I prefer a function that takes two states and has one EXPECT_EQ per field. A single boolean comparison would be shorter, but a failure would then not say which field differs.

The defaults test moves to the helper with the same expected values: 0, 0, 1, audible true, three flags false, 4000, 200, 200, volume 4 and two flags false. Its starting state stays as it is, with every field away from its default, so each field is still checked and nothing is loosened. The expected state is positional, like the starting state already written in that test, so the two can be read against each other.

The number fields need a table of their own. ReadUnsignedField is documented as skipping leading blanks, reading digits up to the first other character, giving 0 when nothing is readable and stopping at 999999999. The frequency field is clamped to 400 and 40000, so its results hide most of that: an unreadable text and a small number both end at 400.

Two inputs show the difference. The text "75%" must give 75, because the percent sign ends the number, while the frequency reading would give 400 for it. The text "1000000000" must give 999999999, which is one step past the limit, and the limit itself must come back unchanged. I also keep a twenty-digit text, since that is where a reader that only checks at the end would overflow. I leave a null pointer out, because the documented contract of this function does not mention it.

Opening and applying can each look right alone and still disagree, so I add a round trip. It applies a state with RAM and ROM choices at their current values and the rest changed, then reads the dialog's state again and expects the same thirteen values. Keeping RAM and ROM unchanged is deliberate: no cold start runs, so the test also shows that the other fields raise no question. All the numbers are within their ranges, because a clamped value would rightly come back different.

The SD interface deserves more than its flag. The machine's memory map depends on it: with the interface on, everything from 0x4000 is RAM except 0xE000 to 0xEFFF, which reads the DOS ROM. The map is a table of pages that has to be refilled when the flag changes. A version of apply that stores the flag and forgets the pages would pass a check of the flag alone.

Address 0x9000 makes this concrete. On a 16K machine with the interface off, RAM ends at 0x7FFF, so writing 0x5A there is ignored and the read gives 0. After applying the state with sdInterface true, the same write must read back as 0x5A, and the 4096 bytes from 0xE000 must equal sdDosRom. After switching it off again, 0x9000 must read 0 once more. I use ASSERT_EQ in the DOS ROM loop so that a wrong map stops at the first byte instead of printing thousands of failures.

The confirmed restart is run for three combinations: RAM only, ROM only, and both. The refused case should match it, so I use the same three pairs with confirmAnswer left false, as SetUp puts it. Each pass writes 0x99 at 0x4000 and sets pc to 0x1234, because a cold start clears both and would therefore show. Then it expects the choices 0 and 1, ramTop 0x7FFF, the byte and pc untouched, and the ROM still a copy of basicRom11. The machine starts paused, so the test also pins that the refusal gives back that earlier pause state rather than simply resuming.

Several of these tests need to know whether the question was asked. The test for groups with nothing checked loops over the events looking for the word confirm. I turn that search into a fixture method that counts matching entries, and that test then expects 0. The search is still for the word anywhere in the entry, so the check is as strict as it is now. The refused test can ask for exactly 1, which a plain absence check cannot express.

I considered putting the new tests in a fixture of their own, since opening the dialog is not applying it. They need the same defaults, cold start, memory map and cleared events that SetUp already provides, so a second fixture would only duplicate it. The comment at the top of the file should mention the opening state, because it describes what is being checked.

No production code has to change. The expectations come from the documented rules of the dialog and the memory map, so they should hold for the program as it is, though the tests still have to be built and run to confirm that. The one assumption to watch is that apply refills the memory pages itself when the SD interface changes, which the machine's own rule about its pages requires.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings dialog's logic without a window: the values its buttons and typed fields
- * give, then what applying a filled-in state does to the machine and the global settings. The
+ * give, the state it opens with, then what applying one does to machine and global settings. The
  * apply tests pass SettingsDialogApply four hooks that append lines to a shared list, which shows
  * both the order of the steps and what was already stored at each one. The hooks are handed no
  * machine, so the fixture's SetUp must set hookedMachine and clear the list before anything is
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const SettingsDialogState& got, const SettingsDialogState& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.ramExtension, want.ramExtension);
+    EXPECT_EQ(got.romChoice, want.romChoice);
+    EXPECT_EQ(got.tapeAudible, want.tapeAudible);
+    EXPECT_EQ(got.writeEnabled, want.writeEnabled);
+    EXPECT_EQ(got.actualSpeed, want.actualSpeed);
+    EXPECT_EQ(got.sdInterface, want.sdInterface);
+    EXPECT_EQ(got.cpuKHz, want.cpuKHz);
+    EXPECT_EQ(got.zoomWidthPercent, want.zoomWidthPercent);
+    EXPECT_EQ(got.zoomHeightPercent, want.zoomHeightPercent);
+    EXPECT_EQ(got.pendingVolume, want.pendingVolume);
+    EXPECT_EQ(got.typeByCharacter, want.typeByCharacter);
+    EXPECT_EQ(got.smoothScaling, want.smoothScaling);
+}
+
 // Results are clamped to 400..40000 after the step: halving 600 gives 300, which becomes 400, and
 // 801 halves to 400 with the fraction dropped. A start below the range is pulled in as well (0
 // plus one gives 400), and the default button ignores the start value.
@@ -54,6 +71,20 @@
                           {"-3000", 400}, {"99999999999999999999", 40000}};
     for (const Case& c : cases) EXPECT_EQ(ReadFrequencyField(c.text), c.value) << c.text;
     EXPECT_EQ(ReadFrequencyField(nullptr), 400);
+}
+
+// A plain number field has no lower bound to hide behind: unreadable text gives 0, the first
+// character that is not a digit ends the number, and the value stops growing at 999999999.
+TEST(SettingsDialog, NumberFieldReadsItsLeadingDigits) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"", 0},         {"abc", 0},    {"-5", 0},
+                          {"0", 0},        {"007", 7},    {" 150", 150},
+                          {"75%", 75},     {"12 34", 12}, {"999999999", 999999999},
+                          {"1000000000", 999999999},      {"99999999999999999999", 999999999}};
+    for (const Case& c : cases) EXPECT_EQ(ReadUnsignedField(c.text), c.value) << c.text;
 }
 
 TEST(SettingsDialog, VolumeButtonsStopAtZeroAndNine) {
@@ -79,19 +110,7 @@
     // No field starts at its default, so one that the call leaves alone fails its check below.
     SettingsDialogState s = {1, 2, 2, false, true, true, true, 123, 50, 60, 9, true, true};
     SettingsDialogDefaults(s);
-    EXPECT_EQ(s.language, 0);
-    EXPECT_EQ(s.ramExtension, 0);
-    EXPECT_EQ(s.romChoice, 1);
-    EXPECT_TRUE(s.tapeAudible);
-    EXPECT_FALSE(s.writeEnabled);
-    EXPECT_FALSE(s.actualSpeed);
-    EXPECT_FALSE(s.sdInterface);
-    EXPECT_EQ(s.cpuKHz, 4000);
-    EXPECT_EQ(s.zoomWidthPercent, 200);
-    EXPECT_EQ(s.zoomHeightPercent, 200);
-    EXPECT_EQ(s.pendingVolume, 4);
-    EXPECT_FALSE(s.typeByCharacter);
-    EXPECT_FALSE(s.smoothScaling);
+    ExpectSameState(s, {0, 0, 1, true, false, false, false, 4000, 200, 200, 4, false, false});
 }
 
 // Records what the hooks saw, in order.
@@ -142,8 +161,36 @@
         confirmAnswer = false;
         pausedDuringConfirm = false;
     }
+    // How often the confirm hook ran since SetUp.
+    int TimesAsked() const {
+        int times = 0;
+        for (const std::string& e : events) {
+            if (e.find("confirm") != std::string::npos) ++times;
+        }
+        return times;
+    }
     SettingsApplyHooks hooks = {Retranslate, Resize, Confirm, After};
 };
+
+// No stored value is the default, so a field left out on opening, or filled from the defaults,
+// fails.
+TEST_F(SettingsApply, DialogOpensWithTheStoredValues) {
+    settings.language = kEnglish;
+    settings.zoomWidthPercent = 150;
+    settings.zoomHeightPercent = 175;
+    settings.volume = 7;
+    settings.typeByCharacter = true;
+    settings.smoothScaling = true;
+    m.config.ramExtension = 2;
+    m.config.romChoice = 0;
+    m.config.cpuKHz = 8000;
+    m.config.tapeAudible = false;
+    m.config.tapeWriteProtect = false;  // shown as its opposite, writing enabled
+    m.config.tapeActualSpeed = true;
+    m.config.sdInterface = true;
+    ExpectSameState(SettingsDialogFromSettings(m),
+                    {1, 2, 0, false, true, true, true, 8000, 150, 175, 7, true, true});
+}
 
 TEST_F(SettingsApply, LanguageAloneNeedsNoConfirmation) {
     SettingsDialogState s = SettingsDialogFromSettings(m);
@@ -199,6 +246,32 @@
     SettingsDialogApply(m, s, hooks);
     EXPECT_EQ(settings.zoomWidthPercent, 0);
     EXPECT_EQ(settings.zoomHeightPercent, kMaxTypedZoom);
+}
+
+TEST_F(SettingsApply, AppliedValuesAreShownWhenTheDialogReopens) {
+    // RAM and ROM keep their values, so nothing is asked; every other field changes.
+    const SettingsDialogState s = {1, 0, 1, false, true, true, true, 8000, 150, 175, 7, true, true};
+    EXPECT_FALSE(SettingsDialogApply(m, s, hooks));
+    EXPECT_EQ(TimesAsked(), 0);
+    ExpectSameState(SettingsDialogFromSettings(m), s);
+}
+
+// The interface changes the memory map, so storing the flag is not enough: the pages have to
+// follow it in both directions.
+TEST_F(SettingsApply, SdInterfaceChangesTheMemoryMap) {
+    MemWrite(m, 0x9000, 0x5A);
+    EXPECT_EQ(MemRead(m, 0x9000), 0) << "a 16K machine has no RAM here";
+    SettingsDialogState s = SettingsDialogFromSettings(m);
+    s.sdInterface = true;
+    EXPECT_FALSE(SettingsDialogApply(m, s, hooks));
+    MemWrite(m, 0x9000, 0x5A);
+    EXPECT_EQ(MemRead(m, 0x9000), 0x5A);
+    for (int k = 0; k < kDosRomSize; ++k) {
+        ASSERT_EQ(MemRead(m, static_cast<uint16_t>(0xE000 + k)), sdDosRom[k]) << "DOS ROM byte " << k;
+    }
+    s.sdInterface = false;
+    EXPECT_FALSE(SettingsDialogApply(m, s, hooks));
+    EXPECT_EQ(MemRead(m, 0x9000), 0);
 }
 
 TEST_F(SettingsApply, ConfirmedRamOrRomChangeColdStarts) {
@@ -229,6 +302,32 @@
     }
 }
 
+TEST_F(SettingsApply, RefusedRamOrRomChangeLeavesTheMachineAlone) {
+    struct Case {
+        int ram, rom;
+    };
+    // RAM only, ROM only, then both: one question each time, whatever changed.
+    const Case cases[] = {{2, 1}, {0, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SetUp();  // also sets the answer to no
+        m.paused = true;
+        MemWrite(m, 0x4000, 0x99);
+        m.cpu.pc = 0x1234;
+        SettingsDialogState s = SettingsDialogFromSettings(m);
+        s.ramExtension = c.ram;
+        s.romChoice = c.rom;
+        EXPECT_FALSE(SettingsDialogApply(m, s, hooks));
+        EXPECT_EQ(TimesAsked(), 1);
+        EXPECT_EQ(m.config.ramExtension, 0);
+        EXPECT_EQ(m.config.romChoice, 1);
+        EXPECT_EQ(m.ramTop, 0x7FFF);
+        EXPECT_EQ(MemRead(m, 0x4000), 0x99);
+        EXPECT_EQ(m.cpu.pc, 0x1234);
+        EXPECT_TRUE(RomIsCopyOf(m, basicRom11));
+        EXPECT_TRUE(m.paused);
+    }
+}
+
 TEST_F(SettingsApply, AGroupWithNothingCheckedKeepsItsValue) {
     SettingsDialogState s = SettingsDialogFromSettings(m);
     // -1 means that no button of the group is checked. It must not count as a change, so nothing
@@ -238,7 +337,7 @@
     EXPECT_FALSE(SettingsDialogApply(m, s, hooks));
     EXPECT_EQ(m.config.ramExtension, 0);
     EXPECT_EQ(m.config.romChoice, 1);
-    for (const std::string& e : events) EXPECT_EQ(e.find("confirm"), std::string::npos);
+    EXPECT_EQ(TimesAsked(), 0);
 }
 
 TEST_F(SettingsApply, NoConfirmationHookMeansCancel) {
